The catalogue fuzz target asks its rules under one fixed player: every seventh object owned, every third quest done, one monster killed. Most quest conditions and crafting plans in a generated text therefore give the same answer every time, and code behind the other answers stays unvisited. The object records are read but their own rules are never asked.

Ask the rules also for a player with nothing and for one with everything, on top of today's player. Cover the object records too, along with the missing monster tile, plan limit and seed slot questions. Quest text wrapping should still run once per input.

The target reads one text with the object, monster and NPC readers, prepares the player, and then puts questions to the records. The preparation is constant. Object ids in steps of 7 get a count of id % 5, quest ids in steps of 3 are marked done, monster 1 has 4 kills, and Coin is 50. No input can change any of that, so the player state is a blind spot that the fuzzer has no way around.

Two small cases show how much this fixes in advance. Take a plan with ingredients 8 and 14. Object 14 gets 14 % 5 = 4 units, but 8 is not a multiple of 7, so it keeps its new-game value, which is probably -1 for never owned. CanCreate needs every ingredient, so the plan is refused whatever else the text says. Take next a quest that requires quest 4 to be completed. Because 4 is not a multiple of 3, the condition fails, and its counterpart that requires quest 3 not to be completed fails as well, since quest 3 is always done.

I want two more players beside the present one. The first owns nothing: every count is -1, no quest is done, there are no kills and no gold. The second has everything: every count is INT16_MAX, every quest is done, each of the monster ids 0 to 149 has 100 kills, and Coin is 1000000. For the plan above, ingredients 8 and 14 now both stand at 32767, so the ingredient test for one or two crafts passes with ordinary amounts. The quest that needs quest 4 finds it done under the second player, and the one that needs quest 3 open finds it open under the first.

An alternative is to derive the player from bytes of the input. That would reach more combinations, but the whole input is currently the catalogue text, so taking bytes from it would change the meaning of any saved corpus entry. Fixed extremes keep the input format as it is. They are also easy to reason about when a crash has to be reproduced.

The present player goes first, directly after the catalogues are read, so its values are laid over the same state as today. The other two follow and set every count they deal with, not just some of them. This matters because RemoveItems takes objects away while the quests are being asked. Whatever it leaves in the inventory is overwritten before the next round begins.

Some state does carry over between the rounds of one input. A plan learned in the first round probably stays learned in the later ones, and each seed slot is advanced by 0.5 seconds three times, 1.5 seconds in total. I accept both, since they resemble a game that goes on. Calling Init between rounds would give a cleaner start, but it takes start values from the game data file, so it may well be too slow to repeat for every player.

The questions have to become one function that takes the scene, so that the same list serves all three players. The fuzzer entry point then only reads the text, sets up each player and asks. Its size limit of 1u << 20 and its three readers stay as they are.

The list itself also has holes. Object records get no question of their own, although they are the first thing read. I add GetAmountOfBonus and RecipeExistsToCreateItem for each of them. HasNewItem is asked today only with -1, which accepts any type, so the comparison with a type is never exercised. It is now asked for -1 to 25, the kinds that c_ObjectList documents. For that comparison to matter some object must be flagged new, so the player with everything flags the catalogued objects, and the one with nothing clears those flags.

The remaining additions are single questions. Each monster is asked CanMoveTo with a tile name that is unlikely to match, which should make it look through its whole tile list. I do not ask about every tile it lists, because a long list would then cost quadratic time. Each plan is asked GotMax. The fixed ids, among them 6000 and -1, now also go to FindSeed, FindObject and FindMonster, whose declared answer for an unknown id is null.

WrapText is the one call that should not be repeated. It depends on the quest text and the lineCount measure, not on the player, and a text may approach a megabyte. Asking it in every round would triple that cost for no new path. It therefore moves out of the shared questions and runs once for each quest, after the rounds.

No assertion is added, because the answers depend on the generated text and the target's promise is about crashes and reads outside a table. What deserves checking is that the existing corpus still runs clean under a sanitizer and that throughput stays acceptable with three rounds. World conditions stay at whatever the new game gives them: SetCondition probably does more than set a flag, so I leave it alone here. The reset at the end of the input probably covers the new values too, since they live in the same tables as the present ones, and the new-item flags go with the scene.

@@ -1,6 +1,6 @@
 // The object, monster, NPC and quest readers over any text: a document is read by all three (one
 // text may carry every section), never crashes, and the records it leaves can be asked everything
-// their rules answer without reading outside a table.
+// their rules answer, by a player with some, none or all of it, without reading outside a table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,25 +42,40 @@
     return lines;
 }
 
-}  // namespace
+constexpr int kMonsterTypes = 150;   // monster ids 0..149
+constexpr int kLastObjectType = 25;  // the object kinds run from 0 to this one
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    c_UserData* user = &fuzzPlayer();
-    c_Game* game = readCatalogues(data, size, {&c_Game::ReadObjects, &c_Game::ReadMonsters, &c_Game::ReadNPCs});
-
-    // Some state for the rules to look at: a few things owned, killed, done.
+// A few things owned, killed, done, over the new-game values.
+void ownSome(c_UserData* user) {
     for (int id = 0; id < BigData::kObjects; id += 7) user->m_BigData.m_NbInventory[id] = static_cast<int16_t>(id % 5);
     for (int id = 0; id < BigData::kQuests; id += 3) user->m_BigData.m_QuestCompleted[id] = 1;
     user->m_BigData.m_MonsterKilled[1] = 4;
     user->Coin = 50;
+}
 
+// Everything owned, killed, done and the catalogued objects flagged new; or nothing of it, ever.
+void ownAll(c_Game* game, c_UserData* user, bool everything) {
+    BigData& big = user->m_BigData;
+    for (int id = 0; id < BigData::kObjects; ++id) big.m_NbInventory[id] = everything ? INT16_MAX : -1;
+    for (int id = 0; id < BigData::kQuests; ++id) big.m_QuestCompleted[id] = everything ? 1 : 0;
+    for (int id = 0; id < kMonsterTypes; ++id) big.m_MonsterKilled[id] = everything ? 100 : 0;
+    for (auto& [id, o] : game->m_Objects) game->m_NewItem[id] = everything ? 1 : -1;
+    user->Coin = everything ? 1000000 : 0;
+}
+
+// Asks the records what their rules answer for the player as it stands.
+void askRules(c_Game* game) {
+    for (auto& [id, o] : game->m_Objects) {
+        (void)o->GetAmountOfBonus();
+        (void)game->RecipeExistsToCreateItem(static_cast<unsigned>(id));
+    }
     for (auto& [id, m] : game->m_Monsters) {
         (void)m->GetHP();
         (void)m->GetDamage();
         (void)m->GetExp();
         (void)m->Dropcurrency();
         (void)m->FindLoot();
+        (void)m->CanMoveTo("no such tile");
         for (int facing = 0; facing < 4; ++facing) {
             (void)m->GetResource(facing);
             (void)m->GetResourceMoving(facing);
@@ -69,6 +84,7 @@
     for (c_RecipeList* r : game->m_Recipes) {
         (void)r->CanCreate();
         (void)r->CanCreate(2);
+        (void)r->GotMax();
         r->CheckForAvailablerecipe();
     }
     for (c_SeedList* s : game->m_Seeds) {
@@ -78,7 +94,6 @@
     for (auto& [id, q] : game->m_Quests) {
         (void)q->IsReady();
         q->RemoveItems();
-        (void)c_Quest::WrapText(q->Text, lineCount);
     }
     for (c_NPC* n : game->m_NPCs) {
         (void)n->GetQuest();
@@ -90,8 +105,30 @@
     for (int id : {0, 5899, 5900, 5999, 6000, -1}) {
         (void)game->FindSpawn(id);
         (void)game->FindMonsterSpawn(id);
+        (void)game->FindSeed(id);
+        (void)game->FindObject(id);
+        (void)game->FindMonster(id);
     }
-    (void)game->HasNewItem(-1);
+    for (int type = -1; type <= kLastObjectType; ++type) (void)game->HasNewItem(type);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    c_UserData* user = &fuzzPlayer();
+    c_Game* game = readCatalogues(data, size, {&c_Game::ReadObjects, &c_Game::ReadMonsters, &c_Game::ReadNPCs});
+
+    // The same questions for three players: one with a few things, one with nothing, one with all.
+    ownSome(user);
+    askRules(game);
+    for (bool everything : {false, true}) {
+        ownAll(game, user, everything);
+        askRules(game);
+    }
+
+    // The wrap looks at the text alone: once is enough.
+    for (auto& [id, q] : game->m_Quests) (void)c_Quest::WrapText(q->Text, lineCount);
 
     // The recorded statistics and the saved spawn states of this input must not leak into the next.
     releaseCatalogues(game);
